While sync runs, the watcher only notices changes made directly in the folder that holds the sync folder. If a folder further up the path is renamed or removed, or a symbolic link on the path is pointed elsewhere, the stored path stops leading to the sync folder, yet nothing prompts a check and sync goes on working against it.

Such a loss should be treated like the loss of the folder itself: pause sync once and post the existing notification. An upper folder that cannot be watched must not prevent sync from starting. The log should also say which part of the path is gone.

`start_watcher()` schedules one non-recursive watch, on the parent of the stored path. That suits a removal or rename of the sync folder itself, because such an operation changes an entry in the parent. The handler then calls `on_parent_changed`, which compares what is at the path with the stored inode and device.

The stored path depends on more names than that last one. Take a sync folder at `/srv/disk/work/Quarn Sync`. The only watched folder today is `/srv/disk/work`. If someone renames `/srv/disk` to `/srv/old`, nothing changes inside `work`, so no event arrives and the identity is never compared. `is_watching()` still answers true, and sync continues with a path that leads nowhere.

The comparison itself needs no new idea. It works from the path, so running it after that rename finds no identity and takes the missing branch. What is absent is a reason to run it. The fix is therefore to watch every folder in which the system looks up a name on the way to the parent, and to let all of those watches share the handler.

For the example, the lookups happen in `/` for `srv`, in `/srv` for `disk` and in `/srv/disk` for `work`. Those three are watched in addition to `/srv/disk/work`. Renaming `/srv/disk` is then a change in `/srv`, the handler runs, the folder is found gone, the pause callback is called and `SyncRootFolderMissingNotification` is posted. The log names `/srv/disk` as the part that is not there.

Taking `parent_path()` repeatedly would be simpler, but it goes wrong with symbolic links. Suppose `/home/user/work` links to `/data/store` and the sync folder lies inside `work`. The textual ancestors are `/home/user`, `/home` and `/`, so a rename of `/data/store` would still be missed. Canonicalising first has the opposite flaw: it gives `/data` and `/`, and loses `/home/user`, where the link itself can be replaced.

So `folders_on_route_to_parent` follows the path name by name, as the kernel does. It records the current folder before each lookup, and when a name is a link it puts the names of the link's target in front of those still to come. For the linked example it gives `/`, `/home`, `/home/user` and `/data`. A chain of links works the same way, and a limit of 40 links, the number Linux itself follows, ends a circle. It uses the `error_code` overloads, so an unreadable spot does not raise an error; the walk either goes on by name or returns what it has so far.

The other approach I consider is a thread that looks at the folder at an interval. It would need no route at all, but it notices a loss late, and it adds a second thread whose stop and join have to be reconciled with a pause callback that may itself lead to `stop_watcher()`. `LocalFSObserver` already accepts several watches and serves them from one thread, so reports still arrive one at a time.

The price is that each watch has its own kernel notification instance, and those are limited per user. A path usually has only a handful of levels, and the route contains no folder twice, so I accept that. The parent is scheduled first, so it has the first claim, and if it cannot be watched the start fails as it does now.

Folders further up are a different matter. A system folder may allow passage without allowing its content to be read, and watching needs read permission. If that made `start_watcher()` throw, a setup that works today would stop syncing. Each of these failures is therefore caught as a `FileSystemError`, logged with the folder's name and passed over, and the remaining folders are still watched.

Watching higher up also makes new errors likely in the check. If an ancestor is replaced by a plain file, looking up the path gives ENOTDIR, and a link that leads in a circle gives ELOOP. The present code rethrows anything that is not a permission error, and an exception leaving a handler ends the observer's loop without pausing sync. `read_folder_identity` probably reports some of these as nothing found already. Treating ENOENT, ENOTDIR and ELOOP as a lost folder is right in either case. Other errors still go on to the caller with the folder still watched.

The check now has four outcomes instead of a boolean and an optional text, so I put it in `look_at`, which returns a condition and a detail. The path, inode and device become one `WatchedFolder`, because they are set and dropped together. A different inode or device still leads to the same missing notification, but the log line tells a replaced item from a path that is gone. The existing beginning of that log line stays, with the detail after it.

The locking rules do not change. The route is read before the mutex is taken, since following links reads the disk. The mutex is then held until the observer is stored, so an early event waits and finds a complete state. The finding is copied out before the callback and the notification. One rename can produce events from several watches, but the first one that finds the loss resets `watched`, and later ones return at once, so the loss is still reported once.

The route is fixed at the start. If someone rearranges links so that the path still leads to the same folder, the check finds it present and the original watches stay. I do not reschedule from the handler, because the observer's operations are not meant to be called from its own thread. Upper folders such as `/` or `/home` do bring events that have nothing to do with sync, but each costs only one look at the folder's status.

A test should place the sync folder a few levels deep, start the watcher, rename a folder two levels above it, and expect one pause call, one missing notification and `is_watching()` false. The same should hold when a link on the path is pointed elsewhere, when the link's target is renamed, and when an ancestor gives way to a plain file. Two more cases are worth having: an unrelated file created in an ancestor must cause no report, and an ancestor without read permission must still let the watcher start and notice a removal in the parent. The latter has to run as an ordinary user, since root ignores those permission bits.

@@ -4,9 +4,10 @@
  * identity kept in the preferences with what is on disk, then either keeps the folder or goes
  * through `create_fresh_root_folder()`, which picks a candidate, clears the way and stores the new
  * identity. Those stored preferences are the state the steps share, so a folder must be
- * established before `start_watcher()` or `create_shortcut()` can run. The watcher reports a lost
- * folder once, by pausing sync and posting a notification; `wait_for_root_folder()` then polls
- * until establishing is worth another try.
+ * established before `start_watcher()` or `create_shortcut()` can run. The watcher looks at the
+ * folder after a change in its parent or in a folder that the path leads through on the way there,
+ * and reports a lost folder once, by pausing sync and posting a notification;
+ * `wait_for_root_folder()` then polls until establishing is worth another try.
  */
 #include "app/sync_root_folder.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -60,6 +62,9 @@
 constexpr std::size_t kMaxBackupSuffixBytes = 200;
 constexpr std::string_view kBackupSuffix = "backup";
 
+// As many symbolic links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinksOnRoute = 40;
+
 Configuration& config() { return Configuration::get_shared_instance(); }
 
 std::string app_name() { return config().get_string("client.app_name"); }
@@ -82,6 +87,12 @@
 // Both numbers are needed: EACCES is a refusal by the permission bits, EPERM an operation that is
 // not permitted at all.
 bool is_permission_error(int error_number) { return error_number == EACCES || error_number == EPERM; }
+
+// The path leads to nothing: a part of it is missing (ENOENT), is a file where a folder is needed
+// (ENOTDIR), or is a link that leads round in a circle (ELOOP).
+bool is_broken_path_error(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
 
 void post(const Notification& notification) { NotificationCenter::get_shared_instance().notify(notification); }
 
@@ -141,6 +152,74 @@
   if (::lstat(sys_path.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return false;
   if (::stat((fs::path(sys_path) / "..").c_str(), &parent) != 0) return false;
   return folder.st_dev != parent.st_dev;
+}
+
+// The folders in which the system looks up a name on its way to the parent of `sys_path`, each one
+// once, from the root downwards. A rename or removal further up the path, or a link pointed
+// elsewhere, is a change in one of them. The parent itself is not added for its own sake.
+//
+// Links are followed name by name, because both sides of a link matter: with /home/user/work
+// linking to /data/store, the parent /home/user/work gives "/", "/home", "/home/user" (which holds
+// the link) and "/data" (which holds its target).
+std::vector<std::string> folders_on_route_to_parent(const std::string& sys_path) {
+  const auto names_of = [](const fs::path& path) {
+    const fs::path relative = path.relative_path();
+    return std::deque<fs::path>(relative.begin(), relative.end());
+  };
+  std::vector<std::string> folders;
+  const fs::path parent = fs::path(sys_path).parent_path();
+  if (!parent.is_absolute()) return folders;
+  std::deque<fs::path> names = names_of(parent);
+  fs::path current = parent.root_path();
+  int links = 0;
+  while (!names.empty()) {
+    const fs::path name = std::move(names.front());
+    names.pop_front();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // `current` holds no links, so its textual parent is its real one.
+      current = current.parent_path();
+      continue;
+    }
+    if (std::ranges::find(folders, current.string()) == folders.end()) folders.push_back(current.string());
+    const fs::path next = current / name;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(next, error))) {
+      current = next;
+      continue;
+    }
+    const fs::path target = fs::read_symlink(next, error);
+    if (error || ++links > kMaxLinksOnRoute) break;
+    // The names of the target come before those that followed the link.
+    const std::deque<fs::path> target_names = names_of(target);
+    names.insert(names.begin(), target_names.begin(), target_names.end());
+    if (target.is_absolute()) current = target.root_path();
+  }
+  return folders;
+}
+
+// Adds a watch for each folder of the route. One that cannot be watched, for want of read
+// permission for example, is logged and passed over: only changes in that folder go unnoticed.
+void watch_route(LocalFSObserver& observer, const std::shared_ptr<WatchdogDirectoryChangedHandler>& handler,
+                 const std::vector<std::string>& route) {
+  for (const std::string& folder : route) {
+    try {
+      observer.schedule(handler, folder, /*recursive=*/false);
+    } catch (const FileSystemError& error) {
+      QLOG_WARNING("Cannot watch {}, which is on the way to the sync folder: {}", folder, error.what());
+    }
+  }
+}
+
+// The shortest beginning of the path at which nothing is found, for the log: with /srv/disk renamed
+// it is /srv/disk for /srv/disk/work/Folder. The whole path when every part is there by now.
+std::string first_missing_part(const std::string& sys_path) {
+  fs::path part;
+  for (const fs::path& name : fs::path(sys_path)) {
+    part /= name;
+    if (!lexists(part.string())) return part.string();
+  }
+  return sys_path;
 }
 
 // Moving aside never throws to its caller for a file system error; the user learns of it through
@@ -241,40 +320,70 @@
   // Set once by the constructor, before any observer exists, and not changed in this code
   // afterwards, so it is read without the mutex.
   PauseCallback pause_callback;
+
+  // The stored path and identity as they were when the watch started.
+  struct WatchedFolder {
+    std::string sys_path;
+    std::uint64_t inode = 0;
+    std::optional<std::uint64_t> device;
+  };
+
+  enum class Condition { PRESENT, GONE, REPLACED, INACCESSIBLE };
+
+  // The detail is the part of the path that is not there (GONE), the path (REPLACED) or the text of
+  // the error (INACCESSIBLE).
+  struct Finding {
+    Condition condition = Condition::PRESENT;
+    std::string detail;
+  };
+
   std::mutex mutex;  // guards everything below
-  std::optional<std::string> watched_path;
-  std::uint64_t watched_inode = 0;
-  std::optional<std::uint64_t> watched_device;
+  std::optional<WatchedFolder> watched;
   std::unique_ptr<LocalFSObserver> observer;
 
-  // On "SyncDirObserver": anything changed in the parent.
-  static void on_parent_changed(const std::shared_ptr<WatchState>& state) {
-    // The finding is kept in locals so that the callback and the notification run after the mutex
+  static Finding look_at(const WatchedFolder& folder) {
+    try {
+      const std::optional<FolderIdentity> identity = read_folder_identity(folder.sys_path);
+      if (!identity) return {Condition::GONE, first_missing_part(folder.sys_path)};
+      // A folder replaced under the same name is lost as well: its inode or device differs even
+      // though the path exists. The device is compared only when one was stored.
+      if (identity->inode != folder.inode || (folder.device && identity->device != *folder.device)) {
+        return {Condition::REPLACED, folder.sys_path};
+      }
+      return {};
+    } catch (const os::OSError& error) {
+      const int error_number = error.code().value();
+      // A folder further up may have given way to a file or to a link that leads nowhere.
+      if (is_broken_path_error(error_number)) return {Condition::GONE, first_missing_part(folder.sys_path)};
+      // Other errors are passed on with the folder still watched, so a later event checks again.
+      if (!is_permission_error(error_number)) throw;
+      return {Condition::INACCESSIBLE, error.what()};
+    }
+  }
+
+  // On "SyncDirObserver": anything changed in the parent or in a folder on the way to it.
+  static void on_route_changed(const std::shared_ptr<WatchState>& state) {
+    // The finding is kept in a local so that the callback and the notification run after the mutex
     // is released. Either of them could otherwise block on a call that needs the same mutex, such
     // as `is_watching()`.
-    std::optional<std::string> permission_error;
-    bool missing = false;
+    Finding finding;
     {
       std::lock_guard guard(state->mutex);
-      // Covers events that arrive after `stop_watcher()` or after the loss was already reported.
-      if (!state->watched_path) return;
-      try {
-        const std::optional<FolderIdentity> identity = read_folder_identity(*state->watched_path);
-        // A folder replaced under the same name counts as missing as well: its inode or device
-        // differs even though the path exists. The device is compared only when one was stored.
-        missing = !identity || identity->inode != state->watched_inode ||
-                  (state->watched_device && identity->device != *state->watched_device);
-      } catch (const os::OSError& error) {
-        // Other errors are passed on with the path still watched, so a later event checks again.
-        if (!is_permission_error(error.code().value())) throw;
-        QLOG_WARNING("Root folder became inaccessible");
-        permission_error = error.what();
-      }
-      if (!missing && !permission_error) return;
-      // Reported once: the path is no longer watched from here on.
-      state->watched_path.reset();
-    }
-    if (missing) QLOG_WARNING("sync directory disappeared while sync was running");
+      // Covers events that arrive after `stop_watcher()` or after the loss was already reported,
+      // which is usual when one change is seen by several watches.
+      if (!state->watched) return;
+      finding = look_at(*state->watched);
+      if (finding.condition == Condition::PRESENT) return;
+      // Reported once: the folder is no longer watched from here on.
+      state->watched.reset();
+    }
+    if (finding.condition == Condition::GONE) {
+      QLOG_WARNING("sync directory disappeared while sync was running: there is no {}", finding.detail);
+    } else if (finding.condition == Condition::REPLACED) {
+      QLOG_WARNING("sync directory disappeared while sync was running: another item is at {}", finding.detail);
+    } else {
+      QLOG_WARNING("Root folder became inaccessible");
+    }
     // Sync is paused before anyone is told, so that it does not go on working against a folder
     // that is gone while the notification is handled.
     if (state->pause_callback) state->pause_callback();
@@ -285,8 +394,8 @@
       // took the observer in the meantime.
       if (state->observer) state->observer->stop();
     }
-    if (permission_error) {
-      post(SyncRootFolderAccessPermissionErrorNotification(*permission_error));
+    if (finding.condition == Condition::INACCESSIBLE) {
+      post(SyncRootFolderAccessPermissionErrorNotification(finding.detail));
     } else {
       post(SyncRootFolderMissingNotification());
     }
@@ -718,27 +827,30 @@
   // state is gone does nothing.
   const std::weak_ptr<WatchState> weak_state = watch_;
   auto handler = std::make_shared<WatchdogDirectoryChangedHandler>([weak_state](const std::string&) {
-    if (const auto state = weak_state.lock()) WatchState::on_parent_changed(state);
+    if (const auto state = weak_state.lock()) WatchState::on_route_changed(state);
   });
   auto observer = std::make_unique<LocalFSObserver>();
   observer->set_name("SyncDirObserver");
   observer->set_daemon(true);
   const std::optional<std::uint64_t> device = get_preference(PreferenceKey::SYNC_DIRECTORY_DEVICE).uint64();
+  // Worked out before the mutex is taken, since following the path reads from the disk.
+  const std::vector<std::string> route = folders_on_route_to_parent(*path);
   // Held until the observer is stored, so an event that arrives at once waits in
-  // `on_parent_changed` and then finds both the identity and the observer to stop. Being declared
+  // `on_route_changed` and then finds both the identity and the observer to stop. Being declared
   // after `observer`, the guard is released before a failed start destroys it.
   std::lock_guard guard(watch_->mutex);
-  watch_->watched_path = *path;
-  watch_->watched_inode = *inode;
-  watch_->watched_device = device;
+  watch_->watched = WatchState::WatchedFolder{*path, *inode, device};
   try {
     // The parent is watched, not the folder, since removing or renaming an entry is an event of
-    // the directory that contains it. No recursion is needed for that.
+    // the directory that contains it. No recursion is needed for that. The same holds for each
+    // name further up, so the folders that contain those are watched too. The parent comes first
+    // and is the one that must be watchable.
     observer->schedule(handler, fs::path(*path).parent_path().string(), /*recursive=*/false);
+    watch_route(*observer, handler, route);
     observer->start();
   } catch (...) {
     // Without this `is_watching()` would answer true although no observer runs.
-    watch_->watched_path.reset();
+    watch_->watched.reset();
     throw;
   }
   watch_->observer = std::move(observer);
@@ -746,12 +858,12 @@
 
 void SyncRootFolder::stop_watcher() {
   // The observer is taken out under the mutex but stopped and joined after its release: its thread
-  // may be waiting for that same mutex in `on_parent_changed`, and joining while holding it would
+  // may be waiting for that same mutex in `on_route_changed`, and joining while holding it would
   // block both.
   std::unique_ptr<LocalFSObserver> observer;
   {
     std::lock_guard guard(watch_->mutex);
-    watch_->watched_path.reset();
+    watch_->watched.reset();
     observer = std::move(watch_->observer);
   }
   // Nothing was being watched, or an earlier call already took the observer, so calling this
@@ -765,7 +877,7 @@
 // `stop_watcher()`.
 bool SyncRootFolder::is_watching() const {
   std::lock_guard guard(watch_->mutex);
-  return watch_->watched_path.has_value();
+  return watch_->watched.has_value();
 }
 
 // Adds the local state store to the databases that `move_database_files_aside` moves along with
